The tests for OvkFGamma12to12 compare most curves with their formula at a few indices. A table that is wrong elsewhere can pass, and so can a slope limit that ignores a channel's white level, because the limit is tried with equal white levels. I want the forward and inverse curves checked at every index, with different gammas and white levels per channel. I also want the slope limit checked with unequal white levels, including a channel so dim that the upper bound falls below the lower one. The existing checks stay, and the library does not change.

The forward test takes the table as Init leaves it and compares it with the power curve at indices 0, 2043 and 4087. Beyond that it asks that each entry is no smaller than the one before. A table can satisfy all of this and still be several levels off between those points. The inverse test has the same shape, with index 1000 as its inner point.

The white levels and the slope limit leave a second gap. The limit is exercised with white levels 255, 255, 255, so the scale of each channel is 4087. The header defines the upper bound as scale - (4087 - i) / 16, where scale is the smallest white times 4087 divided by the channel's own white. With equal whites, an implementation that wrongly uses 4087 in place of scale gives the same table, so this call cannot tell the two apart.

A concrete input shows the difference. With gamma 0.05 and whites 255, 200, 255, the blue scale is 200 * 4087 / 255, about 3205.49. At index 4000 the curve gives about 3202.04, and the correct upper bound is about 3200.05, so the entry must be 3200. A bound taken from 4087 would be about 4081.56 and would leave 3202 in place. With the equal whites used today, both versions of the bound are the same number.

Comparing whole tables is better than picking more indices, because the header states the formula for every entry and a table has only 4,088 of them. One helper, ExpectCurve, takes the exponent and the scale, so it serves the forward curve with gamma and the inverse curve with 1 / gamma. I keep the existing point checks beside it, since they state the end points exactly and are easy to read when one fails.

The comparison needs some care with rounding. If I rounded the expected value and asked for equality, a curve value very close to a half could round differently when the library multiplies in another order. Instead I compare the entry with the unrounded curve and allow half a level plus 1e-6. That still rejects an entry that is one level off, except when the curve value is practically at a tie, where either neighbour is acceptable.

The limited curve gets its own helper, ExpectLimitedCurve, which raises the curve to i / 16 and then lowers it to the upper bound. The order matters only when the bounds cross, but it should match the documented one. The header also says that an upper bound below 1 counts as 0. To keep the helper free of that special case I restrict it to scales of at least 257, where the bound at index 0 is already about 1.56.

The crossing case then needs separate checks. With whites 255, 15, 255 the red scale is about 240.41, which is less than 4087 / 16, so the upper bound lies under the lower one along the whole table. At index 1000 and gamma 1.8 the curve gives about 19, the lower bound raises the entry to 63, and the upper bound of about 47.47 brings it down to 47. Up to index 240 the upper bound is negative, so those entries must be 0. I leave out the few indices after 240, where the bound lies between 0 and 1, and check index 1000 and the top instead.

Separate gammas are worth pinning too. The limited call gives red and green the same gamma of 3.0, and the inverse call gives both of them 1.0, so exchanging those two gammas would change nothing. I therefore add a forward case with 1.2, 1.8 and 2.6 and an inverse case with 1.4, 1.8 and 2.2, each with three different white levels. In the forward case the smallest white, 128, belongs to blue, so blue reaches 4087. In the inverse case the largest white, 250, belongs to green, so green does.

Only the test changes, and its expectations come from the formulas documented in the header. I still have to run it against the library, mainly to confirm that the fills work in double throughout, which is probably so because OvkFGammaMath::Round takes a double. The helpers use pow, fmax and fmin from math.h, which the test already includes. Each failure message from the helpers carries the channel, the index and the exponent, so a bad entry can be found directly.

@@ -13,6 +13,30 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Half a level for the rounding, and a little for the last bits of the
+// doubles when a value lies at a tie.
+const double kHalfLevel = 0.5 + 1e-6;
+
+// Every entry of the channel is (i / 4087)^exponent x scale, rounded.
+void ExpectCurve(const OvkFGamma12to12& g, int channel, double exponent, double scale)
+{
+    for (int i = 0; i < OvkFGamma12to12::kSize; ++i)
+        ASSERT_NEAR(g.Lookup(channel, i), pow(i / 4087.0, exponent) * scale, kHalfLevel)
+            << channel << " " << i << " " << exponent;
+}
+
+// The same curve under the slope limit: raised first, then lowered. For
+// scales of at least 257, where the upper bound stays above 1.
+void ExpectLimitedCurve(const OvkFGamma12to12& g, int channel, double exponent, double scale)
+{
+    for (int i = 0; i < OvkFGamma12to12::kSize; ++i) {
+        const double raised = fmax(pow(i / 4087.0, exponent) * scale, i / 16.0);
+        const double upper = scale - (4087 - i) / 16.0;
+        ASSERT_NEAR(g.Lookup(channel, i), fmin(raised, upper), kHalfLevel)
+            << channel << " " << i << " " << exponent;
+    }
+}
+
 }  // namespace ovkf_gamma12to12_test
 }  // namespace
 
@@ -25,6 +49,7 @@
         EXPECT_EQ(g.Lookup(c, 0), 0);
         EXPECT_EQ(g.Lookup(c, 4087), 4087);
         EXPECT_EQ(g.Lookup(c, 2043), Round(pow(2043 / 4087.0, 1.8) * 4087));
+        ExpectCurve(g, c, 1.8, 4087);
         for (int i = 1; i < OvkFGamma12to12::kSize; ++i)
             ASSERT_GE(g.Lookup(c, i), g.Lookup(c, i - 1)) << c << " " << i;
     }
@@ -38,6 +63,9 @@
     // The limit holds the slope: at least round(i / 16), at most the top
     // less a sixteenth of the distance to it.
     g.Set(3.0, 3.0, 0.05, 255, 255, 255, true);
+    ExpectLimitedCurve(g, 0, 3.0, 4087);
+    ExpectLimitedCurve(g, 1, 3.0, 4087);
+    ExpectLimitedCurve(g, 2, 0.05, 4087);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < OvkFGamma12to12::kSize; ++i) {
             const int v = g.Lookup(c, i);
@@ -51,6 +79,24 @@
     g.Set(1.8, 1.8, 1.8, 0, 255, 255, false);
     EXPECT_EQ(g.Lookup(0, 4087), 4087);
     EXPECT_EQ(g.Lookup(1, 4087), Round(4087 / 255.0));
+
+    // Each channel follows its own gamma and its own white level.
+    g.Set(1.2, 1.8, 2.6, 255, 200, 128, false);
+    ExpectCurve(g, 0, 1.2, 128 * 4087.0 / 255);
+    ExpectCurve(g, 1, 1.8, 128 * 4087.0 / 200);
+    ExpectCurve(g, 2, 2.6, 4087);
+    // The upper bound hangs from the channel's scale, not from 4087.
+    g.Set(3.0, 3.0, 0.05, 255, 200, 255, true);
+    ExpectLimitedCurve(g, 0, 3.0, 200 * 4087.0 / 255);
+    ExpectLimitedCurve(g, 1, 3.0, 4087);
+    ExpectLimitedCurve(g, 2, 0.05, 200 * 4087.0 / 255);
+    // A red scale of about 240 puts the upper bound under the lower one: the
+    // upper bound wins, and counts as 0 where it is negative.
+    g.Set(1.8, 1.8, 1.8, 255, 15, 255, true);
+    for (int i = 0; i <= 240; ++i)
+        ASSERT_EQ(g.Lookup(0, i), 0) << i;
+    EXPECT_EQ(g.Lookup(0, 1000), Round(15 * 4087.0 / 255 - 3087 / 16.0));
+    EXPECT_EQ(g.Lookup(0, 4087), Round(15 * 4087.0 / 255));
 }
 
 TEST(OvkFGamma12to12, InverseCurves)
@@ -62,6 +108,7 @@
         EXPECT_EQ(g.Lookup(c, 0), 0);
         EXPECT_EQ(g.Lookup(c, 4087), 4087);
         EXPECT_EQ(g.Lookup(c, 1000), Round(pow(1000 / 4087.0, 1 / 1.8) * 4087));
+        ExpectCurve(g, c, 1 / 1.8, 4087);
     }
     // Gamma 1 is the identity for the largest white; the others scale down.
     g.SetInverse(1.0, 1.0, 2.2, 100, 250, 250);
@@ -69,6 +116,11 @@
         ASSERT_EQ(g.Lookup(1, i), i);
     EXPECT_EQ(g.Lookup(0, 4087), Round(100 * 4087.0 / 250));
     EXPECT_EQ(g.Lookup(2, 2000), Round(pow(2000 / 4087.0, 1 / 2.2) * 4087));
+    // Each channel follows its own gamma and its own white level.
+    g.SetInverse(1.4, 1.8, 2.2, 100, 250, 200);
+    ExpectCurve(g, 0, 1 / 1.4, 100 * 4087.0 / 250);
+    ExpectCurve(g, 1, 1 / 1.8, 4087);
+    ExpectCurve(g, 2, 1 / 2.2, 200 * 4087.0 / 250);
     // Forward then inverse with the same gamma comes back within one level.
     OvkFGamma12to12 forward;
     forward.Init();
